The large-table tests place the cursor with GoTo() and check the record it lands on, but they never walk on from there or start the walk over. Please cover both: Next() after a jump, including across a deleted record, and First() from within the table and after its end. A table cut short while open should also end cleanly from its last whole record and on a second walk.

DbfTable has three ways to move: First(), Next() and GoTo(). The checks at the end of the ordering test use only GoTo(): they go to record 5, try a record that cannot be visited, and confirm with check(5) that the cursor has not moved. The cut test ends in the same way, with GoTo(kLeft) and a comparison of the name. Neither place asks what Next() does after a jump. In a table larger than its read window that matters, because the jump and the following step may be served by different reads. A reader that kept its walking position apart from its jumping position would satisfy these lines and still deliver the wrong next record.

The contract in the table's header is clear enough to test against. Next() goes to the next live record, First() goes before the first record so that Next() reads it, and the record number is 0 before the first record and after the last. For the first case I go to the record just before a deleted one, call Next(), and expect the record just after it. With n = 13, the present lines only establish that GoTo(13) fails and leaves the cursor on record 5. The new lines go to 12, call Next() and expect 14, so one step pins down both the starting point and the skipping of the deleted record. The step of 13 * 29 spreads these jumps through the table.

For starting over, I walk the numbers in live again after First() and require each one in turn, then a false Next() and record number 0. Comparing against the list is stricter than counting, since a walk that skipped one record and repeated another would give the right count. The walk is a local lambda called twice, because the two calls start from different states: the first from the record where the jumps stopped, the second from past the end. A separate test would probably have to write the large table again for each memo layout, so I keep this in the test that already has the table open.

The cut table needs its own checks, because its end is set by the bytes still on disk and not by the record count found at opening. After GoTo(kLeft) the present lines compare the name and stop. The new lines call Next(), which has to return false because record kLeft + 1 is no longer there whole, and then expect record number 0. After First(), records 1 to kLeft must come back with their own names, and the walk must end in the same place. This would catch a reader that serves stale bytes past the cut on a second pass.

All of this follows from behaviour the reader already promises, so I expect no change outside the tests. The existing checks stay as they are, and the new ones run after them, so they cannot disturb the cursor positions that the earlier ones rely on.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(table.GoTo(kRecords + 1));
     check(5);
   }
+  // Next() goes on from the record jumped to, here over the deleted record n.
+  for (std::uint32_t n = 13; n < kRecords; n += 13 * 29) {
+    ASSERT_TRUE(table.GoTo(n - 1)) << n;
+    ASSERT_TRUE(table.Next()) << n;
+    check(n + 1);
+  }
+  // First() starts the walk over, whether the cursor is on a record or past the end.
+  auto walk_again = [&] {
+    table.First();
+    ASSERT_EQ(table.record_number(), 0u);
+    for (const std::uint32_t n : live) {
+      ASSERT_TRUE(table.Next()) << n;
+      check(n);
+    }
+    EXPECT_FALSE(table.Next());
+    EXPECT_EQ(table.record_number(), 0u);
+  };
+  walk_again();  // from the last record jumped to
+  walk_again();  // from past the end
 }
 
 std::string FlavorName(const ::testing::TestParamInfo<test_support::DbfFlavor>& info) {
@@ -145,6 +164,17 @@
   EXPECT_FALSE(table.GoTo(kRecords));
   ASSERT_TRUE(table.GoTo(kLeft));
   EXPECT_EQ(table.Value(0).bytes, NameFor(kLeft));
+
+  // The walk ends there too when it goes on from that record, and when it is started over.
+  EXPECT_FALSE(table.Next());
+  EXPECT_EQ(table.record_number(), 0u);
+  table.First();
+  for (std::uint32_t n = 1; n <= kLeft; ++n) {
+    ASSERT_TRUE(table.Next()) << n;
+    ASSERT_EQ(table.Value(0).bytes, NameFor(n));
+  }
+  EXPECT_FALSE(table.Next());
+  EXPECT_EQ(table.record_number(), 0u);
 }
 
 // A memo file cut after the table was opened: a value past the cut is reported, naming the file
